When ProgramProcess cannot start or wait for its child, the test is told nothing, or something wrong. If the output file cannot be opened, the program runs anyway and its output goes astray. A failed fork looks like a program that never ended, and a program that cannot be executed gives 127 with no reason. When waiting for the child fails, the exit code comes out as 0. Make the constructor throw a system error for the first two, put the errno of a failed execution in the captured output beside the 127, report -1 when the status cannot be read, and keep the destructor waiting when a signal interrupts it.

The most serious case is in running(). It sets status to 0, calls waitpid with WNOHANG and treats only a return value of 0 as "still running". Every other return value falls through to the decoding, including -1. A failed waitpid does not fill in status, so status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The class then stores a clean exit that nobody observed.

That matters because the tests compare wait_exit with 0 to decide that the program ended properly. A wait that fails therefore makes such an expectation pass. The simplest way to get there is a test process that ignores SIGCHLD: the kernel then discards the child's status when it ends, and waitpid fails with ECHILD. If the child exits with 3 under that setting, the present lines store 0. I want -1 there, which running() already uses for a status that it cannot classify.

I could leave exit_code_ empty after a failed wait, but that is worse. The header says that wait_exit gives nothing while the process still runs, so an empty result would describe a vanished child as a live one. The value -1 is different from every real exit code and from every value of 128 plus a signal number. It also lets the early return in running() answer later calls, so a pid that is no longer ours is not waited for again.

The constructor has the same habit of carrying on after an error. It does not check the result of open. With an output prefix of /missing/run, where the directory /missing does not exist, out is -1 and both dup2 calls in the child fail. The program still starts, but it writes to the standard output and error that it inherited from the test, and the expected file /missing/run.out never exists. The tests stream program->output() into their assertion messages, so they would lose the text that explains a failure.

A failed fork is also quiet. The comment says that pid_ stays at -1, that running() is false and that wait_exit gives nothing. To the caller, that empty optional is the same answer as the one for a program that is still running when the limit passes. In both of these cases there is no usable child to test, so the constructor is the right place to stop. I throw std::system_error with the errno value and a short text, so /missing/run gives a message that starts with "cannot open /missing/run.out" and ends with the system's description of the error.

Throwing needs some care with cleanup. An exception from a constructor means that the destructor does not run, so the fork branch has to close out itself before it throws. close may change errno, and building the message allocates, so I copy errno into a local variable first in both branches. No child exists at either point, so there is no process to kill or reap.

A failed execve is different, because it happens in the child after the constructor has passed the fork. Today the child calls _exit(127) and writes nothing. For the program path /no/such the caller gets 127 and an empty output, which does not separate a missing file from a missing execute permission. A shell that is started as the program can also return 127 for its own reasons. I keep 127, since a caller may rely on it, and write one line to the output file first: "cannot execute /no/such: errno 2".

I considered sending the errno back through a close-on-exec pipe and throwing in the parent as well. That would turn a result which wait_exit reports today into an exception, and it would make the constructor block until the execve is decided. Writing to the file needs neither, and the text arrives where the tests already look for it. I write to out rather than to descriptor 2, so the line reaches the file even if a dup2 call has failed.

The code between fork and _exit has to be modest. The test process may have other threads, and one of them could hold the allocator's lock at the moment of the fork. For that reason I build the fixed part of the message before the fork, and the child only formats the number into a small array on the stack. This is also why the line holds the errno number and not its description: strerror is not on the list of functions that are safe in that position. The write loop handles short writes and EINTR, and it gives up on any other error, because the child has nowhere else to complain.

The last gap is in the destructor. It sends SIGKILL and then calls a blocking waitpid once, ignoring the result. If a signal handler in the test process interrupts that call, it returns -1 with EINTR and the child stays a zombie, which contradicts the comment above the destructor. A small wrapper that repeats waitpid on EINTR solves this. I use it in running() too, so that an interruption could never be recorded there as a lost status, although a call with WNOHANG does not block and so should not be interrupted.

Some comments have to follow the behaviour. The opening comment should name the exception and the line about the failed execution. The comment at the fork must no longer say that pid_ stays at -1 for the caller, and the one above wait_exit must drop the case of a child that was never started. Callers that start a real program with a writable output prefix get the same results as before. It still has to be checked that no test relies on a prefix in a directory that does not exist, because that construction now throws.

Tests should pin down each outcome that can be provoked cheaply. A prefix in a missing directory should throw std::system_error with the code ENOENT. A program path that does not exist should give 127, and output() should contain "cannot execute" and the path. With SIGCHLD ignored for the length of the test, a child that exits with 3 should give -1, where the present lines give 0. An ordinary child that exits with 3 should still give 3, and one killed by SIGKILL should still give 137. A failed fork is hard to force without limiting the whole test process, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Starts a program as a child process for a test and watches it until it ends. The constructor
  * builds the child's environment from the test's own environment with the overrides applied,
  * forks, and sends the child's standard output and error to one file, `<prefix>.out`, opened for
- * appending. running() reaps the child without blocking and keeps its exit code, wait_exit polls
- * running() up to a limit, and the destructor kills and reaps a child that is still running.
+ * appending. It throws std::system_error when that file cannot be opened or the fork fails; when
+ * the program cannot be executed, the file says so and the child exits with 127. running() reaps
+ * the child without blocking and keeps its exit code, wait_exit polls running() up to a limit, and
+ * the destructor kills and reaps a child that is still running.
  * children_named finds processes in /proc by parent and kernel name.
  */
 #include "program_process.hpp"
@@ -13,14 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // The test process's own environment, read to seed the child's.
 extern char** environ;
 
 namespace mesalo::testing {
+
+namespace {
+
+// waitpid, called again when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Gives up on any error but an interruption: the child that calls it has nowhere else to complain.
+void write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes `text`, the number `error` and a newline. It runs in the forked child, where another
+// thread of the test may have held the allocator's lock, so it allocates nothing.
+void report_exec_failure(int fd, const std::string& text, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+  *end++ = '\n';
+  write_all(fd, text.data(), text.size());
+  write_all(fd, number, static_cast<std::size_t>(end - number));
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env_overrides,
@@ -50,14 +90,27 @@
   envp.push_back(nullptr);
 
   int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (out < 0) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + output_.string());
+  }
+  // Built before the fork, because the child must not allocate.
+  const std::string exec_failure = "cannot execute " + argv_texts[0] + ": errno ";
   // In the child (pid 0), standard output and error become the file and the program replaces the
-  // image. A failed execve ends the child with 127 through _exit, which skips the test's exit
-  // handlers. A failed fork leaves pid_ at -1, so running() is false and wait_exit gives nothing.
+  // image. A failed execve leaves its errno in the file and ends the child with 127 through _exit,
+  // which skips the test's exit handlers.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // The destructor does not run after a throw from here, so the file is closed first.
+    int error = errno;
+    ::close(out);
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + argv_texts[0]);
+  }
   if (pid_ == 0) {
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execve(argv[0], argv.data(), envp.data());
+    report_exec_failure(out, exec_failure, errno);
     ::_exit(127);
   }
   ::close(out);
@@ -69,11 +122,11 @@
   if (running()) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_, status, 0);
   }
 }
 
-// Stays nullopt if the limit passes first or if no child was started.
+// Stays nullopt if the limit passes first; gives -1 if the child's status could not be read.
 std::optional<int> ProgramProcess::wait_exit(std::chrono::milliseconds limit) {
   eventually([&] { return !running(); }, limit);
   return exit_code_;
@@ -83,10 +136,13 @@
   // A reaped pid cannot be waited for again, so the kept code answers every later call.
   if (exit_code_ || pid_ <= 0) return false;
   int status = 0;
-  pid_t done = ::waitpid(pid_, &status, WNOHANG);
+  pid_t done = reap(pid_, status, WNOHANG);
   if (done == 0) return true;
-  // A child killed by SIGKILL (9) gives 137; any other status gives -1.
-  if (WIFEXITED(status))
+  // A failed waitpid leaves `status` at 0, which would read as a clean exit, so it is not decoded
+  // and gives -1. A child killed by SIGKILL (9) gives 137; any other status gives -1.
+  if (done < 0)
+    exit_code_ = -1;
+  else if (WIFEXITED(status))
     exit_code_ = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     exit_code_ = 128 + WTERMSIG(status);
